The readout tests check the channel arithmetic closely but the texts only lightly. The hexadecimal and decimal texts are compared with a handful of fixed values, and the two helpers that append such texts to an existing string are not tested at all. A wrong digit for an untried value, or an append that loses or miscounts what already stands in the string, would go unnoticed. Please bring the text side up to the standard of the numeric side: the hex fields across the channel range, the plain texts across the 16-bit range, and texts assembled from several values.

The test file describes itself as holding `computeReadout` to its arithmetic from several sides, and then gives the text helpers one sentence: `hexText` and `decimalText` get small tables of their own. That is a fair summary of the imbalance. The numbers are swept and cross-checked, while the texts are sampled at a few chosen values.

The larger gap is in the helpers that the sentence does not mention. The readout header also declares `appendDecimalText` and `appendHexText`, described as the same two texts appended to a string, for callers that build one text from many values. No test calls either of them. The clipboard formats are probably their main users, so a mistake there would end up in text that somebody pastes elsewhere.

Appending can go wrong in ways that returning a string cannot. Suppose `appendHexText` padded until the whole string reached `width`, instead of padding only its own digits. With "0x" already in the string, the value 0 and the width 4, the result would be "0x00" instead of "0x0000". On an empty string the same mistake would give the right text. The checks therefore have to start from a string that is not empty.

The cheapest place for that check is the two existing tables. Each row already holds a value and its expected text, so the loop can also append to a prefix and compare with prefix plus text. I use "0x" for hexadecimal and "rgb(" for decimal. For the row with value 0 and width 1, the present loop only checks that `hexText` returns "0". The new loop also requires the string "0x" to become "0x0".

I considered separate tests for the appending helpers with tables of their own. That would repeat every row, and the two copies could drift apart, although the header says the texts are the same. Keeping both forms in one loop states that promise directly, and the `SCOPED_TRACE` already in place names the failing row for either form.

The hexadecimal table covers the widths 2, 6 and 1 but not 4, which is the natural width for the 16-bit word. I add three rows at width 4: 31 gives "001F", 0x07E0 gives "07E0" and 65535 gives "FFFF". They cover two leading zeros, one leading zero and no padding.

Tables remain samples, so a sweep is worth having as well. `word16` is the largest number a readout holds, since its maximum is 65535 while the channels and the two bytes stop at 255. A loop from 0 to 65535 therefore reaches every decimal value the readout can contain. It compares `decimalText` with `std::to_string`, and `hexText` at width 4 with a stream-based reference.

That reference is a small function, `streamedHex`, which uses `std::ostringstream` with `std::uppercase`, `std::hex`, `std::setfill('0')` and `std::setw`. I prefer it to a digit lookup written in the test, because a hand-made lookup is close to what the code under test probably does and could repeat the same slip. It needs `<iomanip>` and `<sstream>`, both from the standard library.

The word sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the helper is broken in a general way, for instance by writing lower-case digits, thousands of values would fail and bury the useful first message. Stopping at the first mismatch loses little, because the failure output shows both texts and so identifies the value.

The text fields of `ColorReadout` get a sweep of their own over the channel values 0 to 255, placed after the sweep whose name speaks of scaling. Each channel is varied alone, its pair of digits is compared with `streamedHex(value, 2)`, and the other two pairs must be "00". For the value 173 in the red channel this requires `hexRed` to be "AD" and `hex6` to be "AD0000", while the same value in blue requires "0000AD". A swapped pair shows up immediately, as does a missing zero for values below 16.

In `WorkedValues` I add two checks that connect the helpers to the hand-worked numbers. The channels combined with red as the highest byte must give `hex6` again at width 6, and the word at width 4 must read as its high byte followed by its low byte. For dark brown the word is 24 * 256 + 96, which is 6240, so `hexText` has to return "1860", matching "18" from 24 and "60" from 96. The present loop compares only the numbers and the readout's own text fields there.

A separate test covers the use the header describes, one text built from many values. It assembles the three channels in decimal, the word in hexadecimal and the two bytes in hexadecimal, and compares each with a string written out by hand. Orange has to give "255, 128, 0", "0xFC00" and "0xFC, 0x00". The decimal text starts from an empty string and then grows, so both starting conditions are met. The separators belong to the test alone; I do not claim that they match a real clipboard format.

`ChannelsReadRedFromTheLowByte` checks `hex6` for 0x0080FF but not the three single pairs. Since this test exists to pin down the channel order, it should also say that `hexRed` is "FF", `hexGreen` is "80" and `hexBlue` is "00". Orange suits this well because its three channels all differ, so any exchange of two fields fails.

I leave some inputs out on purpose. The header says nothing definite about a value with more digits than `width`, and it describes decimal text as having no sign, so neither case has an expected result that I could justify. Every new expectation follows from the header's description or from the hand-worked values. Finally, the opening comment has to change, because its sentence about two helpers with small tables would no longer describe the tests.

@@ -3,7 +3,9 @@
  * floating-point one over the whole channel range, hand-worked colours, and lists of the exact
  * values at which a scaled channel steps up. The colours go in as Color24 numbers, nearly all
  * built by makeColor24, and the fields of the returned ColorReadout are compared one by one or as
- * a whole. The two text helpers, hexText and decimalText, get small tables of their own. No test
+ * a whole. The text helpers have small tables of hand-written texts, which hexText and decimalText
+ * must return and which appendHexText and appendDecimalText must add to the end of a string.
+ * Sweeps compare the hexadecimal and decimal digits with what the standard library writes. No test
  * leaves state behind, so they can run in any order.
  */
 #include "colour/readout.h"
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
     // treats halves does not matter here.
     const auto scaled = static_cast<float>(value * 100.0 / 255.0 * maximum / 100.0);
     return static_cast<int>(std::lround(scaled));
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to `width` digits by a standard stream: the
+// reference for the hexadecimal texts in the sweeps.
+std::string streamedHex(int value, int width)
+{
+    std::ostringstream stream;
+    stream << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return stream.str();
 }
 
 // Two independent formulas must agree with the readout, so a slip in one of them shows up as a
@@ -63,6 +76,34 @@
         EXPECT_EQ(red.word16, red.r5 * 2048);
         EXPECT_EQ(green.word16, green.g6 * 32);
         EXPECT_EQ(blue.word16, blue.b5);
+    }
+}
+
+// The text fields over the whole channel range: a channel's value fills its own pair of digits,
+// and the pairs of the other two channels stay "00". hex6 shows red first.
+TEST(ReadoutTest, EveryChannelValueIsWrittenInItsOwnPairOfHexDigits)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("channel value " + std::to_string(value));
+        const std::string pair = streamedHex(value, 2);
+
+        const ColorReadout red = computeReadout(makeColor24(value, 0, 0));
+        EXPECT_EQ(red.hexRed, pair);
+        EXPECT_EQ(red.hexGreen, "00");
+        EXPECT_EQ(red.hexBlue, "00");
+        EXPECT_EQ(red.hex6, pair + "0000");
+
+        const ColorReadout green = computeReadout(makeColor24(0, value, 0));
+        EXPECT_EQ(green.hexRed, "00");
+        EXPECT_EQ(green.hexGreen, pair);
+        EXPECT_EQ(green.hexBlue, "00");
+        EXPECT_EQ(green.hex6, "00" + pair + "00");
+
+        const ColorReadout blue = computeReadout(makeColor24(0, 0, value));
+        EXPECT_EQ(blue.hexRed, "00");
+        EXPECT_EQ(blue.hexGreen, "00");
+        EXPECT_EQ(blue.hexBlue, pair);
+        EXPECT_EQ(blue.hex6, "0000" + pair);
     }
 }
 
@@ -107,6 +148,11 @@
         EXPECT_EQ(readout.rgByte, c.rgByte);
         EXPECT_EQ(readout.gbByte, c.gbByte);
         EXPECT_EQ(readout.word16, c.word16);
+
+        // hexText has to write the same digits from the numbers: the channels with red as the
+        // highest byte give hex6 again, and the word reads as its high byte, then its low byte.
+        EXPECT_EQ(hexText(c.red * 65536 + c.green * 256 + c.blue, 6), c.hex6);
+        EXPECT_EQ(hexText(c.word16, 4), hexText(c.rgByte, 2) + hexText(c.gbByte, 2));
     }
 }
 
@@ -176,11 +222,17 @@
     const Case cases[] = {
         {0, 2, "00"},       {10, 2, "0A"},          {0x0D, 2, "0D"},          {255, 2, "FF"},
         {0, 6, "000000"},   {0x00FF00, 6, "00FF00"}, {0xABCDEF, 6, "ABCDEF"}, {0x1A0D00, 6, "1A0D00"},
-        {0, 1, "0"},
+        {0, 1, "0"},        {31, 4, "001F"},         {0x07E0, 4, "07E0"},     {65535, 4, "FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hexText(c.value, c.width), c.text);
+
+        // The appending form adds the same text. The prefix has to survive and must not count
+        // towards the width.
+        std::string text = "0x";
+        appendHexText(text, c.value, c.width);
+        EXPECT_EQ(text, std::string("0x") + c.text);
     }
 }
 
@@ -195,6 +247,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decimalText(c.value), c.text);
+
+        // The appending form adds the same text after whatever the string already holds.
+        std::string text = "rgb(";
+        appendDecimalText(text, c.value);
+        EXPECT_EQ(text, std::string("rgb(") + c.text);
+    }
+}
+
+// word16 is the largest number in a readout, so its range contains every number that a readout
+// can hold.
+TEST(ReadoutTest, EveryWordValueIsWrittenAsTheStandardLibraryWritesIt)
+{
+    for (int word = 0; word <= 65535; ++word) {
+        // ASSERT stops at the first wrong text instead of reporting thousands of them.
+        ASSERT_EQ(decimalText(word), std::to_string(word));
+        ASSERT_EQ(hexText(word, 4), streamedHex(word, 4));
     }
 }
 
@@ -211,6 +279,50 @@
         }
 }
 
+// One text put together from several values, which is what the appending helpers are for.
+TEST(ReadoutTest, AppendingHelpersBuildOneTextFromManyValues)
+{
+    struct Case {
+        Color24 color;
+        const char* decimalChannels;
+        const char* hexWord;
+        const char* hexBytes;
+    };
+    // Texts written out by hand. Black and pure blue need leading zeros in hexadecimal and must
+    // not get any in decimal.
+    const Case cases[] = {
+        {makeColor24(255, 255, 255), "255, 255, 255", "0xFFFF", "0xFF, 0xFF"},
+        {makeColor24(0, 0, 0), "0, 0, 0", "0x0000", "0x00, 0x00"},
+        {makeColor24(0, 0, 255), "0, 0, 255", "0x001F", "0x00, 0x1F"},
+        {makeColor24(255, 128, 0), "255, 128, 0", "0xFC00", "0xFC, 0x00"},
+        {makeColor24(26, 13, 0), "26, 13, 0", "0x1860", "0x18, 0x60"},
+        {makeColor24(125, 125, 125), "125, 125, 125", "0x7BEF", "0x7B, 0xEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimalChannels);
+        const ColorReadout readout = computeReadout(c.color);
+
+        // This text starts out empty, the other two start with a prefix.
+        std::string decimalChannels;
+        appendDecimalText(decimalChannels, readout.red);
+        decimalChannels += ", ";
+        appendDecimalText(decimalChannels, readout.green);
+        decimalChannels += ", ";
+        appendDecimalText(decimalChannels, readout.blue);
+        EXPECT_EQ(decimalChannels, c.decimalChannels);
+
+        std::string hexWord = "0x";
+        appendHexText(hexWord, readout.word16, 4);
+        EXPECT_EQ(hexWord, c.hexWord);
+
+        std::string hexBytes = "0x";
+        appendHexText(hexBytes, readout.rgByte, 2);
+        hexBytes += ", 0x";
+        appendHexText(hexBytes, readout.gbByte, 2);
+        EXPECT_EQ(hexBytes, c.hexBytes);
+    }
+}
+
 TEST(ReadoutTest, ChannelsReadRedFromTheLowByte)
 {
     // Color24 0x0080FF is red 255, green 128, blue 0: orange, shown red first.
@@ -219,6 +331,9 @@
     EXPECT_EQ(readout.green, 128);
     EXPECT_EQ(readout.blue, 0);
     EXPECT_EQ(readout.hex6, "FF8000");
+    EXPECT_EQ(readout.hexRed, "FF");
+    EXPECT_EQ(readout.hexGreen, "80");
+    EXPECT_EQ(readout.hexBlue, "00");
 }
 
 }  // namespace
